The checks on the convergence table say that values and differences carry ten significant digits, but no check reads a difference cell. An order cell is checked for being empty or not and for having three decimals, while its number goes unread. A wrong difference or a wrong order could therefore reach the user unnoticed.

Please have the tests compare differences and orders with the study's own numbers. Please also pin down, with known values, when an order appears against a closed form and when it is withheld against the finest run.

The comment above the table test promises ten significant digits for values and differences and three decimals for orders. The loop keeps only part of that promise. It compares the value cell with the study's value, then goes straight on to the order. The difference cell at `2 + 3 * q` is never read, so it could be blank, repeat the value or carry the wrong sign, and the test would still pass.

The order cell is checked only for its shape. `shown.empty()` has to agree with `observedOrder`, and the text has to run four characters from the point to the end. Suppose `observedOrder` gives 1.987 and the cell says "7.123". Under the present lines that passes, because the cell is not empty and has three decimals. Once the cell is also parsed and compared with `*order`, it fails, while "1.987" passes.

For the difference I compare the parsed cell with `study.difference(row, q)`, using the same relative tolerance of 1e-9 that the value check uses. Rounding to ten significant digits gives a relative error of at most 5e-10, so a correct cell stays inside the tolerance. Calling `study.difference` also fixes the sign, since it is defined as value minus reference. If a difference happens to be exactly zero, the tolerance is zero too, and a cell that parses to zero still satisfies `EXPECT_NEAR`. For the order I allow 1e-3, one unit in the last decimal shown, because rounding to three decimals alone can move the number by half of that.

These comparisons still take `observedOrder` as the truth. If the rule inside it were wrong, the cell and the method would be wrong together and the loop would agree with both. The header documents the rule clearly: no order for the last row or a zero difference, and against the finest run an order only while the next row's difference is at least `kReferenceMargin` times the last step. So I also want cases whose answers can be worked out by hand.

One way to get a finest-run study is to run a real airfoil that is not a NACA section. That needs a set of stations the solver accepts, and the resulting orders would depend on the numerics, so I could not state them in advance. `ConvergenceStudy` is a plain struct and `convergenceTableCells` takes it directly, so a small helper that fills in rows is simpler and exact. It gives all quantities the same values, doubles N from 10 and leaves the reference at zero, which makes each value its own difference.

I use the values 1.0, 0.5, 0.0625 and 0.0 for both kinds of reference, so that `closedForm` is the one thing that differs. With a closed form, the first row shows log2(1.0/0.5), which is "1.000", and the second shows log2(0.5/0.0625), which is "3.000". Against the finest run, the last step is 0.0625, and four times that is 0.25. The first row's next difference is 0.5, so "1.000" stays. The second row's next difference is 0.0625, which is below 0.25, so its cell must be empty.

The remaining two rows are empty in both cases, for separate reasons. The third row is followed by a zero difference, and the fourth has no next row. The values and their ratios are powers of two, or zero, so the expected strings do not hang on rounding. I keep clear of a difference exactly equal to the margin, because the case is meant to show the rule and not to probe a floating-point tie.

The two kinds of reference run in one loop under `SCOPED_TRACE`, so a failure says which of them broke. The helper takes a `std::vector`, so I include that header directly. The opening comment of the file describes the table checks as covering layout and number formats, which becomes too narrow, so it has to mention the numbers themselves and the made-up study. The existing assertions all stay as they are.

@@ -4,7 +4,8 @@
  * string: empty when settings come back, the message otherwise. Accepted settings are checked for
  * which source they name, the typed NACA section or the airfoil on screen, and for how a loose
  * angle text is read. A real study of NACA 2412 from 10 to 40 panels then fixes the column layout
- * and number formats of the table cells.
+ * and number formats of the table cells, and that they show the study's own numbers. A study with
+ * made-up values fixes where an order is shown and where it is withheld.
  */
 #include "lessons/study_fields.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -65,6 +67,22 @@
   EXPECT_TRUE(std::get<ConvergenceSettings>(onScreen).airfoil);
 }
 
+// A study with made-up values, the same for all quantities, N doubling from 10. The reference stays
+// zero, so each value is its own difference.
+ConvergenceStudy madeUpStudy(const std::vector<double>& values, bool closedForm) {
+  ConvergenceStudy study;
+  int N = 10;
+  for (const double value : values) {
+    ConvergenceRow row;
+    row.N = N;
+    row.values.fill(value);
+    study.rows.push_back(row);
+    N *= 2;
+  }
+  study.closedForm.fill(closedForm);
+  return study;
+}
+
 // Ten significant digits for values and differences, three decimals for orders, nothing where
 // there is no order; N first.
 TEST(StudyFields, TableCellsAsTheWindowShowsThem) {
@@ -83,6 +101,8 @@
       // The relative tolerance of 1e-9 matches values written to ten significant digits.
       EXPECT_NEAR(std::stod(value), study.rows[row].values[q],
                   1e-9 * std::abs(study.rows[row].values[q]));
+      const double difference = study.difference(row, q);
+      EXPECT_NEAR(std::stod(cells[row][2 + 3 * q]), difference, 1e-9 * std::abs(difference));
       const auto order = study.observedOrder(row, q);
       const std::string& shown = cells[row][3 + 3 * q];
       EXPECT_EQ(shown.empty(), !order);
@@ -90,7 +110,25 @@
         // Three decimals means the point plus three digits after it, so four characters from the
         // point to the end.
         EXPECT_EQ(shown.size() - shown.find('.'), 4u) << shown;
+        // Within one unit of the last decimal shown.
+        EXPECT_NEAR(std::stod(shown), *order, 1e-3);
       }
+    }
+  }
+}
+
+// The same values against both kinds of reference. The last step is 0.0625, so against the finest
+// run an order needs a next difference of at least 0.25; a closed form sets no such limit.
+TEST(StudyFields, OrdersOnlyWhereTheReferenceSupportsThem) {
+  for (const bool closedForm : {true, false}) {
+    SCOPED_TRACE(closedForm ? "closed form" : "finest run");
+    const auto cells = convergenceTableCells(madeUpStudy({1.0, 0.5, 0.0625, 0.0}, closedForm));
+    ASSERT_EQ(cells.size(), 4u);
+    for (int q = 0; q < kStudyQuantities; ++q) {
+      EXPECT_EQ(cells[0][3 + 3 * q], "1.000");
+      EXPECT_EQ(cells[1][3 + 3 * q], closedForm ? "3.000" : "");
+      EXPECT_EQ(cells[2][3 + 3 * q], "") << "the next difference is zero";
+      EXPECT_EQ(cells[3][3 + 3 * q], "") << "the last row";
     }
   }
 }
